QRDecH/no_pivot reports a misleading vs_lapack. Its time is divided by that of a column-pivoted LAPACK factorisation, although the entry point is asked not to pivot. Pivoting is extra work, so the ratio flatters QRDecH and can hide real overhead.

The unpivoted benchmark should be measured against bare LAPACK calls that also do not pivot, with no layout conversion that the row-major input does not need. The pivoted benchmark keeps its present reference. As the two ratios will then have different denominators, each benchmark should also report the reference's own time per iteration in milliseconds. Benchmark names and vs_lapack stay.

EntryPoint is a template on Pivot, but it constructs the same Bare object whatever the value of Pivot is. The comment on Bare describes a single route: a column-major copy, dgeqp3 and dorgqr. The counter vs_lapack is entry / ref, so the unpivoted benchmark divides the time of an unpivoted QRDecH by the time of a pivoted factorisation. Nothing in the output tells the reader that the two sides solve different problems.

The difference matters because dgeqp3 has to track column norms and choose a column at each step, which limits how much of the work can go into blocked matrix products. An unpivoted factorisation has no such duty and is normally faster. An inflated ref makes the ratio too small. If, purely for illustration, entry is 3 seconds while the pivoted calls total 4 and unpivoted ones would total 2, the present code reports 0.75, whereas the fair figure is 1.5. The first number says there is nothing to look at, and the second says there is.

The reference therefore has to depend on Pivot. The textbook unpivoted partner of dorgqr would be dgeqrf, but LapackBindings.h offers dgelqf and dorglq for this purpose, and its comment points out that an LQ of the column-major view corresponds to a QR of the row-major matrix. That suits this benchmark better in any case. The input is row-major, so LAPACK already sees its transpose, and no reordering is needed before the call. QRDecH probably takes the same route without pivoting, but the comparison is fair even if it does not, because both sides then factor without pivoting.

A small matrix confirms that the factors are the right ones. Take the rows (3, 0) and (4, 10), stored as 3, 0, 4, 10. LAPACK reads this storage as the matrix with rows (3, 4) and (0, 10). Up to signs, its L has 5 on the first diagonal place, 8 below it and 6 in the second diagonal place, which is R with rows (5, 8) and (0, 6). The first row of the LQ orthogonal factor is (0.6, 0.8), and it lands in w[0] and w[2], which in row-major terms is the first column of Q. Both factors thus come out in the host's layout.

The pivoted route on the same matrix does something else. The column norms are 5 and 10, so dgeqp3 brings the second column to the front and produces, again up to signs, an R with rows (10, 4) and (0, 3). That is the correct reference for QRDecH with pivoting, and it is what the unpivoted benchmark is compared with at present. With the new selection, Pivot equal to 1 still gets this route, and Pivot equal to 0 gets the R with 5, 8 and 6.

I prefer two small structs over one struct with a flag. The pivoted one needs jpvt and a transposing copy, the unpivoted one needs neither, and a flag would put a branch in both the workspace query and the run. The pivoted struct only changes its name to BarePivoted, so its measured work is untouched. BareUnpivoted follows the same shape: the constructor queries both workspaces with lwork -1 and keeps the larger answer, and Run copies, factors and forms Q. The copy has to stay, because dgelqf overwrites its argument and the next iteration needs the original matrix.

EntryPoint picks the struct with std::conditional on Pivot != 0. Passing the struct as a second template argument would also work, but then a comma would appear inside the BENCHMARK macro, and I would rather not depend on the installed benchmark version accepting that. Selecting by the existing parameter also makes it impossible to register a pivoted run with the wrong reference. The names that people filter on do not need to change.

There is one consequence for readers of the output. Today both benchmarks share a denominator, so their vs_lapack values can be compared with each other at a given size. Afterwards they cannot, and a value recorded for the unpivoted benchmark before this change is not comparable with a later one. I therefore add a counter, lapack_ms, with the reference time per iteration. It is 1e3 * ref / st.iterations(), since ref is a sum in seconds like entry. Multiplying it by vs_lapack gives back the entry point's mean time in milliseconds.

Neither route copies R out before the orthogonal factor overwrites it. I keep it that way for the new struct, because the reference is meant to be the bare calls and the pivoted side is described in the same terms. The cost of delivering R separately therefore remains part of what vs_lapack exposes. The comments at the top and above EntryPoint have to name both routes, otherwise they would be false for one of the two benchmarks.

A benchmark has no assertions on speed, and I would not add any. What deserves a check by hand is that both benchmarks still run at their registered sizes, that each prints both counters, and that lapack_ms differs between the pivoted and unpivoted runs at the larger size. Anyone who wants to pin the equivalence down in a test can use the two-by-two matrix above and compare absolute values, because the signs of the rows of R depend on the Householder convention.

@@ -1,11 +1,14 @@
-// QRDecH (full form, with and without column pivoting) beside the bare LAPACK calls it
-// stands on, dgeqp3 + dorgqr on a column-major copy, timed in the same run; the
-// counter vs_lapack is the entry point's time over the bare calls'.
+// QRDecH (full form, with and without column pivoting) beside bare LAPACK calls for the
+// same factorisation, timed in the same run: with pivoting dgeqp3 + dorgqr on a
+// column-major copy, without it dgelqf + dorglq on a plain copy. The counter vs_lapack is
+// the entry point's time over the bare calls', and lapack_ms is the bare calls' own time
+// per iteration; the two variants have different references, so compare their ratios with care.
 #include <benchmark/benchmark.h>
 
 #include <algorithm>
 #include <chrono>
 #include <cmath>
+#include <type_traits>
 #include <vector>
 
 #include "kestrel/linalg.h"
@@ -36,12 +39,12 @@
     }
 };
 
-// The bare route: column-major copy, dgeqp3, dorgqr (workspaces queried once).
-struct Bare {
+// The bare route with pivoting: column-major copy, dgeqp3, dorgqr (workspaces queried once).
+struct BarePivoted {
     int n;
     std::vector<double> w, tau, work;
     std::vector<la_int> jpvt;
-    explicit Bare(int size) : n(size), w(size_t(size) * size), tau(size), jpvt(size)
+    explicit BarePivoted(int size) : n(size), w(size_t(size) * size), tau(size), jpvt(size)
     {
         la_int m = n, lw = -1, info = 0;
         double q1 = 0, q2 = 0;
@@ -61,14 +64,40 @@
     }
 };
 
+// The bare route without pivoting: plain copy, dgelqf, dorglq (workspaces queried once).
+// LAPACK sees the row-major matrix as its transpose, and the LQ of the transpose is the QR
+// of the matrix itself, so no reordering is needed and Q comes out row-major.
+struct BareUnpivoted {
+    int n;
+    std::vector<double> w, tau, work;
+    explicit BareUnpivoted(int size) : n(size), w(size_t(size) * size), tau(size)
+    {
+        la_int m = n, lw = -1, info = 0;
+        double q1 = 0, q2 = 0;
+        dgelqf_(&m, &m, w.data(), &m, tau.data(), &q1, &lw, &info);
+        dorglq_(&m, &m, &m, w.data(), &m, tau.data(), &q2, &lw, &info);
+        work.resize(size_t(std::max(q1, q2)));
+    }
+    void Run(const double* a)
+    {
+        std::copy(a, a + w.size(), w.begin());
+        la_int m = n, lw = la_int(work.size()), info = 0;
+        dgelqf_(&m, &m, w.data(), &m, tau.data(), work.data(), &lw, &info);
+        dorglq_(&m, &m, &m, w.data(), &m, tau.data(), work.data(), &lw, &info);
+        benchmark::DoNotOptimize(w.data());
+    }
+};
+
 // Each iteration times the entry point, then (off the benchmark's clock) the bare
-// calls on the same matrix, so that both see the same machine load.
+// calls of the same variant, pivoted or not, on the same matrix, so that both do the
+// same factorisation and see the same machine load.
 template <int Pivot>
 void EntryPoint(benchmark::State& st)
 {
     using Clock = std::chrono::steady_clock;
     const int n = int(st.range(0));
     Operands o(n);
+    using Bare = typename std::conditional<Pivot != 0, BarePivoted, BareUnpivoted>::type;
     Bare bare(n);
     double entry = 0, ref = 0;
     int32 code = 0;
@@ -84,6 +113,7 @@
         entry += std::chrono::duration<double>(t1 - t0).count();
     }
     st.counters["vs_lapack"] = entry / ref;
+    st.counters["lapack_ms"] = 1e3 * ref / double(st.iterations());
     if (code != 0) st.SkipWithError("QRDecH failed");
 }
 
